The needle lines treat every coordinate as one raw pixel of the image, even when the image carries a device pixel ratio other than 1. On a canvas with ratio 2, the needle comes out at half its distance from the top-left corner, half as long and half as thick, while the rectangle returned for repainting still describes the intended place. Solid, inverted and clipped lines should honour the image's ratio, so that needles keep their place and thickness on high-density screens. Inverting twice must still restore the image, returned rectangles stay in window coordinates, and images with ratio 1 must look exactly as they do now.

The three line functions pass the walked x and y straight to setPixel, so one step of the walk is always one stored pixel of the QImage. The width given to Pivot is a window width, and callers hand the resulting rectangle to update(), which works in window coordinates. The code therefore assumes that window pixels and image pixels are the same thing. That holds only while the image's device pixel ratio is 1.

A small example shows the damage. Take an image with ratio 2 and a solid line from (10, 5) to (12, 5). Today the image pixels with x from 10 to 12 in row 5 are set. When that image is shown, they cover window columns 5 and 6 in window row 2. LineBounds still returns the rectangle from (9, 4) to (13, 6), because it adds one pixel on each side of the given ends. The line is not even inside the area that the caller repaints, so it is both misplaced and possibly left unrefreshed.

The repair belongs where a walked pixel is stored in the image. All the geometry above that point is already in window coordinates, and so are the clip rectangle and the returned bounds. If each walked pixel becomes a block of image pixels, everything else can keep its units. Callers need no new argument either, since the image itself knows its ratio through devicePixelRatio().

The obvious alternative is to multiply the two ends by the ratio and walk the line in image pixels. That puts the needle in the right place but leaves it one image pixel thick, which is half a window pixel at ratio 2. Thickening it would mean stamping a small square at each step, and neighbouring squares would overlap. For a solid line that is harmless, but for XOR an image pixel met twice in one pass flips back and leaves holes. A QPainter would handle the ratio by itself, but it would choose its own pixels, and the present needle shape at ratio 1 would no longer be guaranteed.

So the walk stays on window pixels, and each of them owns a block that starts at floor(i * ratio) along each axis and ends just before floor((i + 1) * ratio). Two neighbouring window pixels compute their shared edge from the same expression, so their blocks meet without overlapping. Since the walk visits each window pixel at most once, an inverted line touches each image pixel at most once. A second inversion with the same arguments then cancels the first, as it does now.

With ratio 2, the example line fills x from 20 to 25 in rows 10 and 11, which is twelve image pixels. Shown in the window, they cover columns 10 to 12 of row 5, well inside the unchanged bounds. With ratio 1, the block for (10, 5) runs from 10 to 10 and from 5 to 5, so exactly one pixel is written with the same value as before. Existing images without a ratio therefore get identical results from all three functions.

Fractional ratios are the reason for using floor on both edges instead of a fixed block size. At ratio 1.5, the same line has a block at x 15, one from 16 to 17 and one at 18, each spanning rows 7 and 8. The width alternates between one and two image pixels, which is slightly uneven but leaves no gap and no overlap. Rounding the ratio to a whole number would give even blocks, but the needle would drift away from its window position as the coordinates grow.

The edge of the image needs care, because valid(x, y) on the walked coordinates would now compare window coordinates with a size in image pixels. I intersect each block with image.rect() instead, which is in image pixels as well. A block entirely outside becomes an empty rectangle and its loops do not run, while a block that straddles the edge keeps the part inside. The walk itself continues, so a needle that leaves the image is still cut at its edge.

For the clipped form, clip.contains(x, y) stays a test on the window pixel, because callers such as the one passing SignRect() most likely give that rectangle in the window's units. A block is then inverted whole or left alone. If the clip covers columns 0 to 11 in the example, ratio 2 inverts x from 20 to 23 and leaves 24 and 25 untouched. At a fractional ratio, a block at the clip's edge can extend a fraction of a window pixel beyond it. Whoever repaints such an area at those ratios should be checked for the same rounding.

Both XOR functions need the same block inversion, so I put it in one helper next to the mask. It keeps the XOR with kRgbMask, which leaves the alpha bits alone. The comments should also state which units apply, since the distinction between window pixels and image pixels only begins to matter now. Whether Canvas() sets a device pixel ratio today still has to be checked. If it does not, this makes the needles ready for it without altering what is drawn.

A test should draw the line from (10, 5) to (12, 5) at ratios 1, 1.5 and 2 and compare the exact set of changed pixels with the values above. It should also invert a slanted line twice at ratio 1.5 and expect the starting image back, and check after the first pass that every pixel of its blocks is inverted, because that is where overlapping blocks would show. A clipped line at ratio 2 and a line running past the right edge cover the remaining cases. For each ratio, the returned bounds should be the same rectangle.

@@ -3,6 +3,10 @@
  * repaint. PaintNeedle and InvertNeedle get the two ends from Pivot and NeedleEnd. Both line
  * styles walk the same Bresenham pixels, so inverting again with the same arguments meets exactly
  * the same pixels and cancels out.
+ *
+ * Points, clips and returned rectangles are in window pixels. An image with a device pixel ratio
+ * gets a block of its own pixels for each window pixel of the line, so the needle keeps its place
+ * and its thickness on the screen.
  */
 #include "displays/NeedleLine.h"
 
@@ -13,6 +17,33 @@
 
 constexpr double kRadiansPerDegree = 0.017453292444444442; // 3.14159264 / 180
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Where window pixel i begins in an image of the given device pixel ratio, along either axis. It
+// ends where pixel i + 1 begins, so no image pixel belongs to two window pixels. At ratio 1.5 the
+// pixels 0, 1 and 2 begin at 0, 1 and 3.
+int ImageStart(int i, double ratio) {
+    return static_cast<int>(std::floor(i * ratio));
+}
+
+// Every image pixel that belongs to window pixel (x, y), cut at the edge of the image. At ratio 1
+// that is the pixel (x, y) itself.
+template <typename Plot> void ForEachImagePixel(const QImage& image, int x, int y, Plot plot) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint first(ImageStart(x, ratio), ImageStart(y, ratio));
+    const QPoint last(ImageStart(x + 1, ratio) - 1, ImageStart(y + 1, ratio) - 1);
+    // Empty when the whole block lies outside the image.
+    const QRect block = QRect(first, last) & image.rect();
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) plot(column, row);
+    }
+}
+
+// Inverts the colour of window pixel (x, y) and leaves its alpha alone.
+void InvertWindowPixel(QImage& image, int x, int y) {
+    ForEachImagePixel(image, x, y, [&](int column, int row) {
+        image.setPixel(column, row, image.pixel(column, row) ^ kRgbMask);
+    });
+}
 
 // Every pixel of the line from one end to the other, both ends included.
 template <typename Plot> void Bresenham(QPoint from, QPoint to, Plot plot) {
@@ -44,21 +75,24 @@
 void DrawSolidLine(QImage& image, QPoint from, QPoint to, QColor color) {
     const QRgb rgb = color.rgb();
     Bresenham(from, to, [&](int x, int y) {
-        // Pixels outside the image are skipped while the walk goes on, so a needle that leaves the
-        // image is cut at its edge.
-        if (image.valid(x, y)) image.setPixel(x, y, rgb);
+        // Outside the image there is nothing to set while the walk goes on, so a needle that leaves
+        // the image is cut at its edge.
+        ForEachImagePixel(image, x, y, [&](int column, int row) {
+            image.setPixel(column, row, rgb);
+        });
     });
 }
 
 void DrawXorLine(QImage& image, QPoint from, QPoint to) {
     Bresenham(from, to, [&](int x, int y) {
-        if (image.valid(x, y)) image.setPixel(x, y, image.pixel(x, y) ^ kRgbMask);
+        InvertWindowPixel(image, x, y);
     });
 }
 
 void DrawXorLine(QImage& image, QPoint from, QPoint to, const QRect& clip) {
     Bresenham(from, to, [&](int x, int y) {
-        if (image.valid(x, y) && clip.contains(x, y)) image.setPixel(x, y, image.pixel(x, y) ^ kRgbMask);
+        // clip is in window pixels too, so a block is inverted whole or not at all.
+        if (clip.contains(x, y)) InvertWindowPixel(image, x, y);
     });
 }
 
@@ -69,12 +103,14 @@
     return origin + QPoint(static_cast<int>(std::cos(a) * length), static_cast<int>(-std::sin(a) * length));
 }
 
+// In window pixels whatever the image's device pixel ratio, as the caller's repaint expects.
 QRect LineBounds(QPoint from, QPoint to) {
     return QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
 }
 
 namespace {
 
+// In window pixels: the ratio is applied only when a pixel of the line is stored in the image.
 QPoint Pivot(int windowWidth, NeedleGeometry needle) {
     return QPoint(windowWidth / 2, needle.pivotY);
 }
